A mistake in the settings file goes unnoticed today. A line without "=" is dropped, a misspelt name is kept under a key that no listed setting has, and a repeated name quietly replaces the earlier value. The user only sees a setting that seems not to work. Whenever the settings file is loaded, report such lines on standard error with path and line number, and suggest the listed name when the misspelling is close. Do not print names or values as the file spells them, and keep a hopeless file from flooding the output. Lookup results, and other files in this format, must stay as they are.

The settings file is written by hand, and the present code accepts it without comment. Parse trims each line, skips blank lines and comments, and does a bare continue when a line has no "=". Whatever else it finds goes into the map under the name exactly as typed. Load assigns that map to s.file, marks the state as loaded and raises g_generation. At no point is a name from the file compared with kTable.

Find does compare names with the table, but it serves the opposite direction. It checks the name that the program asks for and aborts if that name is not listed, because such a name is a programming error. A wrong name in the file is a user error, so aborting would be far too harsh. It still deserves a message, since the entry can never be asked for and therefore can never have an effect.

Take a file /tmp/s.ini whose line 1 is a comment, line 2 is "ScreenWdth = 1920" and line 3 is "ScreenDpi 144". Under the present lines the map receives one entry, "ScreenWdth" with the value "1920", and line 3 disappears. The window code asks for ScreenWidth and ScreenDpi, finds neither in the file, and works with the listed defaults unless an override or the environment supplies a value. Nothing tells the user why.

With the new code the map is the same, but loading also writes two messages. The first is "settings: /tmp/s.ini:2: names no listed setting and is ignored; did you mean 'ScreenWidth'?", provided that no earlier table entry is equally close. The second is "settings: /tmp/s.ini:3: has no '=' and is ignored". The prefix matches the one that Find already uses on standard error, and the path with the line number leads straight to the place.

The check belongs in Load and not in Parse. Parse and ReadFile are public, and the trust configuration and the secure file code use Parse for their own texts. Names in those texts probably do not occur in kTable, so a check inside Parse would complain about perfectly good files. Load is the one place that knows it is dealing with the settings file itself.

Load cannot do this from the finished map, however. The map has lost the line numbers, the lines without "=" and the earlier values of repeated names. So the reporting has to see the text. I let Load read the text through a small helper, ReadText, then pass it to Parse and afterwards to ReportProblems. ReadFile uses the same helper, so its result stays what it is now, including the empty map for a file that cannot be opened.

Two loops that each split lines would sooner or later disagree about what counts as a comment or where the name ends. I therefore move the splitting into LineReader, which returns one meaningful line at a time with its number, name and value. Parse becomes a short loop over it, and ReportProblems is another. The splitting rules do not change: surrounding blanks are trimmed, "#" and ";" start a comment line, and only the first "=" splits. Numbers count all lines from 1, including blank lines and comments, so that they agree with an editor.

Parse keeps one detail that matters. The old text of a repeated key is wiped with explicit_bzero before the new value is assigned, and that order stays. LineReader hands out string_views into the text, so a value is still copied only when it is stored in the map.

A repeated name is legal in this format, and the last value wins. For example, "ScreenDpi = 96" on line 1 and "ScreenDpi = 144" on line 4 give "144" both before and after this change. In a settings file this is usually a forgotten leftover, though, so the new code says that line 4 sets 'ScreenDpi' again and replaces line 1. If a third one follows, it refers to line 4, because the stored line number moves along. Repeats of an unlisted name are simply reported as unlisted each time.

The messages do not quote the file's own spelling. It would be friendlier to print the misspelt name, but the file can hold secret settings. If a long value is wrapped by accident, its second line has no "=" or perhaps ends in one as padding, and then part of the value looks like a name. The line number is enough to find the place, and the only setting names printed come from kTable.

For the suggestion I use an edit distance that ignores case and counts inserted, removed and replaced letters. The limit is two, which covers a missing letter and also two swapped neighbours, since a swap counts as two replacements. A name that is wrong only in case, such as "screenwidth", has distance 0 and gets its suggestion, even though the lookup in FindOrNull remains case-sensitive. Accepting other spellings as valid would be an alternative, but that would change results for existing files, so I leave it alone. Entries whose length already differs too much are skipped before any distance is computed, which also keeps absurdly long names cheap.

QV_SETTINGS can point at something that is not a settings file at all, and then almost every line would be a problem. For that reason only the first 20 problems of a load are printed, followed by one line that gives the number of the rest. The messages come again with each load, so a Reload after a partial correction shows what is still wrong. Since a failed opening still counts as loaded, ordinary lookups do not repeat them.

ReportProblems runs after s.file, s.loaded and g_generation are set, so the state is complete before anything is printed. It runs while the caller holds the lock, just as reading the file does. That makes a load slightly longer, but it keeps messages from two loads from mixing. It calls no lookup function, so it cannot start another load. Splitting FindOrNull out of Find gives it a check that does not abort, while Find keeps its message and its abort.

A test should write a file with one line of each kind, call Reload and compare standard error, including the line numbers after a comment and a blank line. It should check that the offending text does not appear there and that a clean or missing file produces no output. A file with 25 bad lines should give 20 messages and a final line with the number 5. Parse should be pinned separately with "a = b=c" and a repeated key, and it should print nothing. It still has to be checked whether any test compares the whole standard error of a program that runs with a faulty settings file.

@@ -4,11 +4,14 @@
  * built-in default; GetInt and GetBool convert its result. Overrides and file values share one
  * state behind a lock, and the file is read when a lookup first needs it or on Reload. A
  * generation counter rises with every load and override change, so that holders of derived values
- * can tell when to look again.
+ * can tell when to look again. Each load also reports on standard error the lines of the settings
+ * file that have no effect or that replace an earlier line.
  */
 #include "win32/settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qv::settings {
 namespace {
@@ -48,11 +52,17 @@
   return s;
 }
 
+// For names that come from a user; null when the name is not listed.
+const Listed* FindOrNull(std::string_view name) {
+  for (const Listed& entry : kTable)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // An unlisted name is treated as a programming error and ends the process, so callers need no
 // check for a missing entry.
 const Listed& Find(std::string_view name) {
-  for (const Listed& entry : kTable)
-    if (entry.name == name) return entry;
+  if (const Listed* entry = FindOrNull(name)) return *entry;
   std::fprintf(stderr, "settings: '%.*s' is not a listed setting\n", int(name.size()), name.data());
   std::abort();
 }
@@ -63,6 +73,35 @@
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// A line that is neither blank nor a comment. Name and value are empty when it has no "=".
+struct Line {
+  size_t number = 0;
+  bool assigns = false;
+  std::string_view name, value;
+};
+
+// Takes such lines off the front of `rest`; the lines are views into the same text.
+struct LineReader {
+  std::string_view rest;
+  size_t number = 0;  // of the line read last, from 1; blank lines and comments count too
+
+  bool Next(Line* line) {
+    while (!rest.empty()) {
+      size_t end = rest.find('\n');
+      std::string_view content = Trim(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      number++;
+      if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+      // Only the first "=" splits: "a = b=c" gives the name "a" and the value "b=c".
+      size_t eq = content.find('=');
+      if (eq == std::string_view::npos) *line = {number, false, {}, {}};
+      else *line = {number, true, Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+      return true;
+    }
+    return false;
+  }
+};
 
 // Decimal, or hexadecimal after an explicit 0x; a leading zero does not mean octal.
 bool ParseInt(std::string_view text, long* out) {
@@ -86,12 +125,87 @@
   return true;
 }
 
+constexpr size_t kMaxTypos = 2;      // a swap of two neighbouring letters counts as two
+constexpr size_t kReportLimit = 20;  // problems printed for one load
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Null when no listed name is within kMaxTypos.
+const Listed* ClosestListed(std::string_view name) {
+  const Listed* closest = nullptr;
+  size_t least = kMaxTypos + 1;
+  for (const Listed& entry : kTable) {
+    // The distance is never below the difference in length.
+    auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (longer - shorter >= least) continue;
+    if (size_t distance = EditDistance(name, entry.name); distance < least) {
+      closest = &entry;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Prints line numbers and listed names only, never text from the file: part of a secret that was
+// wrapped onto a second line could look like a name.
+void ReportProblems(const std::string& path, std::string_view text) {
+  std::map<std::string_view, size_t> seen;  // listed names, each with the line that set it last
+  size_t problems = 0;
+  LineReader lines{text};
+  Line line;
+  while (lines.Next(&line)) {
+    std::string problem;
+    if (!line.assigns) {
+      problem = "has no '=' and is ignored";
+    } else if (const Listed* entry = FindOrNull(line.name); !entry) {
+      problem = "names no listed setting and is ignored";
+      if (const Listed* closest = ClosestListed(line.name))
+        problem += "; did you mean '" + std::string(closest->name) + "'?";
+    } else if (auto [it, first] = seen.try_emplace(entry->name, line.number); !first) {
+      problem = "sets '" + std::string(entry->name) + "' again and replaces line " +
+                std::to_string(it->second);
+      it->second = line.number;
+    }
+    if (problem.empty() || ++problems > kReportLimit) continue;
+    std::fprintf(stderr, "settings: %s:%zu: %s\n", path.c_str(), line.number, problem.c_str());
+  }
+  if (problems > kReportLimit)
+    std::fprintf(stderr, "settings: %s: further problems not shown: %zu\n", path.c_str(),
+                 problems - kReportLimit);
+}
+
+// Empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The caller must hold the lock. A file that cannot be opened yields no values but still counts as
 // loaded, so it is not tried again until Reload.
 void Load(State& s) {
-  s.file = ReadFile(FilePath());
+  std::string path = FilePath();
+  std::string text = ReadText(path);
+  s.file = Parse(text);
   s.loaded = true;
   g_generation++;
+  ReportProblems(path, text);
 }
 
 }  // namespace
@@ -99,27 +213,21 @@
 // Views into the text until a value is stored, so that a secret's text is copied only once.
 std::map<std::string, std::string, std::less<>> Parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Only the first "=" splits: "a = b=c" stores "b=c" under "a". Lines without one are skipped.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string& value = values[std::string(Trim(line.substr(0, eq)))];
+  LineReader lines{text};
+  Line line;
+  while (lines.Next(&line)) {
+    if (!line.assigns) continue;
+    std::string& value = values[std::string(line.name)];
     // For a repeated key the last value wins. The old one is wiped first, since the assignment may
     // move to a new buffer and free the old text as it was.
     explicit_bzero(value.data(), value.capacity());
-    value = Trim(line.substr(eq + 1));
+    value = line.value;
   }
   return values;
 }
 
 std::map<std::string, std::string, std::less<>> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  return Parse(ReadText(path));
 }
 
 std::string FilePath() {
